Rerunning the generator into a directory that already holds its output rewrites every file under data/, even when the bytes are identical. The progress output looks the same whether a painter change altered one picture or all of them. I want a rerun to leave files under data/ alone when they already hold the right bytes, and to say so. A successful run should finish by reporting which outputs are new, which changed and how many stayed the same, counting the archive and the contact sheet too. Long name lists should be shortened.

The write loop in `RunGenerator` goes through `files`, calls `WriteFileBytes` for each one and then says "wrote data/" with the name and the size. It never looks at what is already at that path. A second run with the same catalogue therefore writes the same bytes over themselves, gives every file a fresh modification time, and prints what the first run printed.

The missing information matters because the painters are deterministic by design, so the same code gives the same bytes on every run. The bytes left by an earlier run are therefore a reliable reference: if a painter is touched and a file differs afterwards, that change altered it. The generator has the new bytes in memory and the old ones on disk at the same moment, which makes it the natural place to compare them.

Take a picture that encodes to 196626 bytes as clouds.tga and is already in data/ with the same content. Today the loop writes it again and says "wrote data/clouds.tga (196626 bytes)". With the comparison in place, the file is not opened for writing and the line becomes "unchanged data/clouds.tga (196626 bytes)". If one pixel differs, the size is the same but the vectors are not equal, so the file is written and the line keeps its present wording.

I compare whole contents rather than sizes or times. Size alone is useless for uncompressed TGA, where every repaint at the same dimensions has the same length. A time says when a file was written, not whether this run would produce it. A stored list of hashes would be a new file to maintain, and it could disagree with data/ after somebody edits a picture there by hand.

Reading the old file needs some care. `BytesOnDisk` first asks whether the path is a regular file, then takes its size, then reads exactly that many bytes with `read`. Anything that goes wrong gives an empty optional, which never equals `f.bytes`, so the loop goes on to `WriteFileBytes` and a real problem still surfaces there with its own failure. A directory sitting at the path takes this route too. An empty file needs no special case, because a read of zero bytes succeeds on an open stream.

One behaviour shifts slightly: a file that is write-protected but already correct no longer has to be written, so it cannot fail the run. I think that is right, since the run's goal for that file is already met.

The tempting optimisation is to compare all files up front, perhaps in parallel through `RunTasks`, and then write only those that differ. That would be wrong if an extra file has the same name as a picture or clip. Today the extra file comes last and its bytes win. Suppose the disk holds the extra file's bytes: an early comparison would mark the extra file as unchanged, the picture would then be written over it, and the picture would stay. Comparing each file immediately before its own write keeps the last one winning, so I do it inside the loop and say why in the comment.

The archive is different, because `PackArchive` and `UpdateArchive` write it themselves and I only have a path to give them. I could pack into a temporary file and swap it in when it differs, but failures would then probably name the temporary path, and a partial run needs the existing archive in place to keep its other entries. So packing stays as it is. I read the archive's bytes before packing and compare them with what is on disk afterwards, which is enough to report whether it changed.

I also don't want to skip packing when nothing under data/ differs. The archive may be missing, or a run with a filter may have left it with different entries, and the state of data/ does not show that. The contact sheet gets the same treatment as the archive: it is still written by `WritePng`, and its bytes before and after decide how it is counted.

For the closing report I use a small `ChangeTally` class that receives a name, the earlier bytes and whether they match the new ones. No earlier bytes means new, equal bytes mean unchanged, and anything else means changed. Names are collected for new and changed files. For unchanged files a count is enough, because each one under data/ already has its own line.

A first run into an empty directory makes every output new, and joining all the names would give one enormous line. I cap the list at twelve names and close it with the number left over. With fourteen new files the line starts "new files: 14 (" and ends with " and 2 more)". A rerun in which only clouds.tga and the archive differ, written to out, gives "changed files: 2 (data/clouds.tga, out/Kablotz.ks)" followed by the unchanged count. A category with no files produces no line.

The report goes at the very end, after the contact sheet, so it is the last thing on the screen and covers all three kinds of output. A run that fails earlier returns its failure as before, without a summary; the lines already printed still show which files were written. `GeneratorReport` stays as it is, and everything new goes through the existing progress callback, one line per call as that callback expects.

Several comments need to follow. The file's opening comment says all files are written under data/, and the one about extra files says they are written after the pictures and clips; neither holds for a file that already matches. The new code also needs `<fstream>` and `<optional>`, and I include `<algorithm>` because it calls `std::min`.

A test should run the generator twice into one directory with a narrow filter and an extra file. The first run should report the data files as new. The second should say "unchanged data/" for each and leave their modification times alone. Altering one byte of a file in between should bring back its "wrote" line, restore the content and list the name as changed. A further case should give an extra file the name of a painted picture and check that the extra file's bytes remain after both runs. I would not assert that the archive is byte-identical across runs until it has been checked that packing is deterministic.

@@ -3,15 +3,19 @@
  * threads. RenderContent turns the filtered catalogue into one task per picture and one per clip
  * frame, each writing a preallocated slot, so the output order follows the catalogue whatever the
  * thread count. RunGenerator then encodes pictures as TGA and clips in parallel, checks that every
- * clip encoded before writing anything, writes all files under data/, packs or updates the archive
- * and draws the contact sheet last.
+ * clip encoded before writing anything, writes the files under data/ whose bytes differ from what
+ * is there, packs or updates the archive and draws the contact sheet. It ends by reporting which
+ * outputs are new, changed or unchanged against what an earlier run left.
  */
 #include "generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "archive_packing.h"
@@ -20,6 +24,64 @@
 #include "content.h"
 #include "image/png_writer.h"
 #include "image_files.h"
+
+namespace {
+
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+// What the file at `path` holds now; nothing when there is no such file or it cannot be read.
+FileBytes BytesOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Sorts a run's outputs into new, changed and unchanged, by their bytes before and after.
+class ChangeTally {
+  public:
+    // `before` is what the file held before this run made it, `same` whether that equals what
+    // the run made. A file without earlier bytes is new.
+    void Add(const std::string& name, const FileBytes& before, bool same) {
+        if (!before)
+            new_.push_back(name);
+        else if (same)
+            ++unchanged_;
+        else
+            changed_.push_back(name);
+    }
+
+    // One line for each kind that occurred.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (!new_.empty()) lines.push_back("new files: " + CountAndNames(new_));
+        if (!changed_.empty()) lines.push_back("changed files: " + CountAndNames(changed_));
+        if (unchanged_ > 0) lines.push_back("unchanged files: " + std::to_string(unchanged_));
+        return lines;
+    }
+
+  private:
+    // "3 (a, b, c)"; a long list is cut, since a first run makes every file new.
+    static std::string CountAndNames(const std::vector<std::string>& names) {
+        constexpr size_t kShown = 12;
+        std::string text = std::to_string(names.size()) + " (";
+        for (size_t i = 0; i < std::min(names.size(), kShown); ++i)
+            text += (i > 0 ? ", " : "") + names[i];
+        if (names.size() > kShown)
+            text += " and " + std::to_string(names.size() - kShown) + " more";
+        return text + ")";
+    }
+
+    std::vector<std::string> new_, changed_;
+    int unchanged_ = 0;
+};
+
+}  // namespace
 
 void RunTasks(int jobs, int count, const std::function<void(int)>& task) {
     // Clamps to 1..count; a count of zero or less takes the sequential path, which then does
@@ -156,17 +218,32 @@
         }
         files.push_back({content.clips[i].name, std::move(*encoded[i]), true});
     }
-    // Extra files go last, so they are written and packed after the pictures and clips.
+    // Extra files go last, so they are handled and packed after the pictures and clips.
     for (const DataFile& f : options.extraFiles) files.push_back(f);
 
+    ChangeTally tally;
     for (const DataFile& f : files) {
-        // Every file is written under data/, including those whose archived flag is false.
-        if (Result<void> wrote = WriteFileBytes((dataDir / f.name).string(), f.bytes); !wrote)
+        // Every file belongs under data/, including those whose archived flag is false; one that
+        // already holds the same bytes is left alone. The comparison comes right before the
+        // file's own write, so that of two files with one name the later still wins.
+        const fs::path path = dataDir / f.name;
+        const FileBytes before = BytesOnDisk(path);
+        const bool same = before == f.bytes;
+        const std::string name = "data/" + f.name;
+        const std::string size = " (" + std::to_string(f.bytes.size()) + " bytes)";
+        tally.Add(name, before, same);
+        if (same) {
+            say("unchanged " + name + size);
+            continue;
+        }
+        if (Result<void> wrote = WriteFileBytes(path.string(), f.bytes); !wrote)
             return wrote.failure();
-        say("wrote data/" + f.name + " (" + std::to_string(f.bytes.size()) + " bytes)");
+        say("wrote " + name + size);
     }
 
     std::string archivePath = (fs::path(options.outDir) / "Kablotz.ks").string();
+    // Read before packing, which always writes the archive, to tell afterwards if it changed.
+    const FileBytes oldArchive = BytesOnDisk(archivePath);
     GeneratorReport report;
     // With a filter, the existing archive is updated and the names it kept are reported; without
     // one, the archive is packed anew from these files.
@@ -179,14 +256,19 @@
     }
     say("packed " + archivePath + " (" + std::to_string(fs::file_size(archivePath, ec)) +
         " bytes)");
+    tally.Add(archivePath, oldArchive, oldArchive == BytesOnDisk(archivePath));
 
     // Drawn last, from content whose clip frames were replaced by their decoded versions above.
     if (!options.contactSheet.empty()) {
+        const FileBytes oldSheet = BytesOnDisk(options.contactSheet);
         if (Result<void> wrote = WritePng(options.contactSheet, ContactSheet(content).ToSurface(),
                                           PngCompression::kSmallest);
             !wrote)
             return wrote.failure();
         say("wrote contact sheet " + options.contactSheet);
-    }
+        tally.Add(options.contactSheet, oldSheet, oldSheet == BytesOnDisk(options.contactSheet));
+    }
+    // The summary closes the run, so it stays in view below the line of each file.
+    for (const std::string& line : tally.Lines()) say(line);
     return report;
 }
